The download tests exercise direct 200 replies and transfers that break, but no test has the server send a redirect or answer with another status. Engine archives are often served from behind a redirect, and fetch promises to follow it, to report the status of the last response, and to write a file only for a 200. Please cover that: the archive behind a redirect arrives exact, other statuses leave no file, and failures after a redirect are told like direct ones. An install from a redirected address should verify the archive itself, not the redirect's page.

QMArchiveDownload::fetch makes three promises about replies that these tests do not pin down. It follows redirects, over plain HTTP too when allowPlainHTTP is set. Its Outcome carries the HTTP status of the last response. Only a 200 writes the file, while any other status is returned without one. The comment at the top of the test file names its subjects as body sizes around the block size and what a failed transfer leaves, so these reply rules have no place in it today.

The gap matters because a redirect puts two replies into one transfer. The first has its own status and usually a small page of its own, and the archive only comes with the second. If the page reached the file or the digest, or if the first status were reported, every test with a single reply would still pass. An engine whose address redirects would then fail its checksum, or be treated as not found.

The tools for this are almost in place. raw turns any bytes into a route that sends them as they stand and closes the connection, which is enough for a redirect because it needs only a status line, a Location header and a short page. I do not want to extend ArchiveServer for it, since the Route struct has no member for extra headers and its header is shared support code. A small helper, redirectTo, builds the text, and raw sends it. It returns a string rather than a Route because the table in ABodyCutShortFailsAndLeavesNoFile holds strings and passes them to raw itself.

The redirect must carry a body. With an empty one, a transfer that wrongly kept the first reply's bytes would look the same as a correct one. So redirectTo sends the 21 bytes "the archive has moved" with a matching Content-Length. Any leak of that page into the file then changes both the length and the SHA-256.

For the successful path I go through the statuses 301, 302, 303, 307 and 308, each in two forms. The first points at the archive with a full address. The second points at the first with only a path, so a relative Location and a chain of two redirects are covered together. Each status gets its own pair of paths, so the test does not depend on what happens when a route is served twice under one name. The file is removed before each fetch, so that what is read afterwards can only come from that transfer.

Take the 302 as an example. Today there is no such route, so nothing checks the result. With the new test, the server answers /near-302 with the 21-byte page and then /archive with block + 9 bytes, which is 262,153 because blockSize is 262,144. The expected outcome is status 200, bytes 262,153, the digest of the body, and a file equal to the body. Had the page been kept as well, bytes would be 262,174 and the digest would differ.

The other statuses need their own test. I choose 201, 404 and 503: a success code that is not 200, a client error and a server error. The 201 is the interesting one, because a check for "any 2xx" would pass the other two and wrongly write a file here. The page is block + 1 bytes long, sent both with a length and chunked, so that a writer that only starts once a block is full would be caught too. For a 404 the test expects the value 404 in status and no file, both when it is asked for directly and when a redirect leads to it.

I leave sha256 and bytes unchecked for those statuses. The contract describes the digest as that of what was written, and nothing is written here, so it does not settle what the two members hold. Asserting a particular value would fix an accident of the implementation rather than a promise.

Failures behind a redirect fit into the two tables that already exist. In the cut-short table, a redirect to /short has to throw and leave no file just as /short itself does. The loop serves each route before it fetches it and goes in order, so /short is already there when the redirected entry, placed last, is reached. In the table of failure messages, one redirect leads to the address where nothing listens and another to the body that ends early. Both expect the same words as their direct counterparts, and the same fragments in the log, because the connection that fails is the same one.

The redirect to the unused port has to be served after refused is computed, so that line is where the two new routes go. For "a redirect to nothing listening" the expected message ends in "it couldn't be connected to.", and for the short body it ends in "the connection ended before its whole reply came.". That also shows that a user is not told something vaguer merely because the server redirected first.

The last test goes through QMServiceDownloader::install, because that is where the digest decides something. The definition points at the redirecting address, and its checksum is that of the archive's bytes. Those bytes are noise and no real tar.gz, so a correct digest lets the install go on to unpacking, which fails with Kind::extractionFailed. If the redirect's page were hashed instead, the kind would be checksumMismatch. No folder under services may remain. The downloader probably allows plain HTTP redirects here because the source is a loopback address, which is the use that the parameter is documented for.

I considered asserting the kind of error that an install gives for a 404, but that belongs to the downloader's handling of statuses and would still have to be checked there, so I keep this test to what the transfer decides. No existing check changes; the tables only gain entries. The comment at the top of the file should also mention redirects and other statuses, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The transfer itself, against a test-owned HTTP server on 127.0.0.1: what
 // lands in the file and the digest computed on the way, for bodies around the
-// block size the body is handled in, and what a failed transfer leaves.
+// block size the body is handled in, what a failed transfer leaves, and which
+// reply counts when the server redirects or answers another status than 200.
 
 #include "Services/Databases/Downloads/QMArchiveDownload.hpp"
 
@@ -36,6 +37,14 @@
     qmtest::ArchiveServer::Route route;
     route.raw = std::move(bytes);
     return route;
+}
+
+// The bytes of a reply that sends the client on to `location`, with a page of
+// its own that must never be taken for the archive.
+std::string redirectTo(const std::string& location, const std::string& status = "302 Found") {
+    const std::string page = "the archive has moved";
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(page.size()) +
+           "\r\nConnection: close\r\n\r\n" + page;
 }
 
 QMArchiveDownload::Outcome fetch(const std::string& url, const fs::path& file) {
@@ -77,6 +86,50 @@
     EXPECT_TRUE(qmtest::readFile(scratch / "archive") == body);
 }
 
+TEST(QMArchiveDownload, FollowsRedirectsAndKeepsOnlyTheArchive) {
+    qmtest::ArchiveServer server;
+    qmtest::TempDir scratch;
+    const fs::path file = scratch / "archive";
+    const std::string body = noise(block + 9, 5);
+    server.serve("/archive", {200, body, true});
+    for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                     "308 Permanent Redirect"}) {
+        const std::string near = "/near-" + status.substr(0, 3);
+        const std::string far = "/far-" + status.substr(0, 3);
+        server.serve(near, raw(redirectTo(server.url("/archive"), status)));
+        // Two steps, the first to an address without scheme and host.
+        server.serve(far, raw(redirectTo(near, status)));
+        for (const std::string& path : {near, far}) {
+            SCOPED_TRACE(path);
+            fs::remove(file);
+            const auto outcome = fetch(server.url(path), file);
+            EXPECT_EQ(outcome.status, 200);
+            EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(outcome.sha256, qmtest::sha256(body));
+            EXPECT_TRUE(qmtest::readFile(file) == body) << "the file differs from the body";
+        }
+    }
+}
+
+TEST(QMArchiveDownload, AnyOtherStatusIsReturnedWithoutAFile) {
+    qmtest::ArchiveServer server;
+    qmtest::TempDir scratch;
+    const std::string page = noise(block + 1, 13);
+    for (const unsigned status : {201u, 404u, 503u}) {
+        for (const bool announced : {true, false}) {
+            const std::string path = "/" + std::to_string(status) + (announced ? "-known" : "-chunked");
+            const std::string moved = path + "-moved";
+            server.serve(path, {status, page, announced});
+            server.serve(moved, raw(redirectTo(server.url(path))));
+            for (const std::string& asked : {path, moved}) {
+                SCOPED_TRACE(asked);
+                EXPECT_EQ(fetch(server.url(asked), scratch / "archive").status, static_cast<long>(status));
+                EXPECT_FALSE(fs::exists(scratch / "archive"));
+            }
+        }
+    }
+}
+
 TEST(QMArchiveDownload, ABodyCutShortFailsAndLeavesNoFile) {
     qmtest::ArchiveServer server;
     qmtest::TempDir scratch;
@@ -90,6 +143,7 @@
                                    return std::string(size);
                                }() +
                                part + "\r\n"},
+        {"/short-moved", redirectTo(server.url("/short"))},
     };
     for (const auto& [path, bytes] : cases) {
         server.serve(path, raw(bytes));
@@ -126,6 +180,8 @@
     server.serve("/short", raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"));
     server.serve("/garbage", raw("no reply of HTTP\r\n\r\n"));
     const std::string refused = "http://127.0.0.1:" + std::to_string(qmtest::freeTCPPort()) + "/engine.tar.gz";
+    server.serve("/moved-refused", raw(redirectTo(refused)));
+    server.serve("/moved-short", raw(redirectTo(server.url("/short"))));
     struct Case {
         const char* name;
         std::string url;
@@ -138,6 +194,9 @@
         {"a reply that is no HTTP", server.url("/garbage"), "its reply couldn't be read.", "HTTP/0.9"},
         {"another scheme", "ftp://127.0.0.1/engine.tar.gz", "its address isn't a web address that can be reached.",
          "ftp"},
+        {"a redirect to nothing listening", server.url("/moved-refused"), "it couldn't be connected to.", "127.0.0.1"},
+        {"a redirect to a body cut short", server.url("/moved-short"),
+         "the connection ended before its whole reply came.", "bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,4 +293,28 @@
     }
 }
 
+// The digest an install checks is that of the archive behind a redirect: it
+// matches, so the install gets as far as unpacking these bytes, no archive.
+TEST(QMArchiveDownload, AnInstallChecksTheArchiveBehindARedirect) {
+    qmtest::ArchiveServer server;
+    qmtest::TempStateDir state;
+    const std::string body = noise(block + 1, 17);
+    server.serve("/engine.tar.gz", {200, body, true});
+    server.serve("/moved.tar.gz", raw(redirectTo(server.url("/engine.tar.gz"))));
+    QMServiceDefinition definition;
+    definition.id = "engine-moved";
+    definition.type = QMDatabaseType::redis;
+    definition.version = "7";
+    definition.downloadURL = server.url("/moved.tar.gz");
+    definition.checksum = qmtest::sha256(body);
+    QMServiceDownloader downloader;
+    try {
+        qmtest::runAwaitable(downloader.install(definition, [](double) {}));
+        ADD_FAILURE() << "bytes that are no archive were installed";
+    } catch (const QMServiceDownloadError& error) {
+        EXPECT_EQ(error.kind(), QMServiceDownloadError::Kind::extractionFailed) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(QMSupportDirectory::url() / "services" / definition.id));
+}
+
 }  // namespace
